The placeholder plug-in window is only a plain background, so nobody can load an impulse response from it. Let users drop a single file onto the window to load it as the impulse response, and outline the window while an acceptable file is dragged over it. Folders and drags of several files should be refused. Otherwise the window keeps its size and background.

PlaceholderEditor sets its size to 960 by 698 and fills itself with one colour, and that is all it does. It receives its owner as a plain juce::AudioProcessor, so it cannot reach anything specific to this plug-in. PluginProcessor already has a public loadImpulseFile, which queues a file and tells the host that non-parameter state changed. The missing piece is a way for a user to call it from the placeholder.

Implementing juce::FileDragAndDropTarget on the placeholder is the smallest useful answer. A button with a file chooser would need layout, an asynchronous dialog and a lifetime guard for its callback, which is a lot for a window that exists only until the real editor does. For a drop, the constructor has to take a PluginProcessor and keep a reference to it. The base class constructor still accepts that object, because PluginProcessor derives from juce::AudioProcessor. I call the new member pluginProcessor, since juce::AudioProcessorEditor already has a member called processor. I also include juce_gui_basics directly, because the class now uses a type from that module by name.

The loader handles one response at a time, so the window accepts a drag only when it holds exactly one path and existsAsFile is true for it. I do not filter by extension: the decoder decides what it can read, and a second list of formats here could drift away from it. The loader's rejected status is documented as leaving the previous response playing, so an unreadable file should be harmless, although the placeholder shows no message about it. Loading goes through loadImpulseFile and not straight to the loader, so that the host learns that the session has changed. The drop does not touch the engine mode, so a response loaded in Algorithm mode probably stays inaudible until the user switches to Impulse.

The outline depends on a flag that is set in fileDragEnter and cleared in fileDragExit. It also has to be cleared in filesDropped, because a completed drop is probably not followed by an exit call, and the outline would then stay on screen. filesDropped checks the list again before loading, which covers a file that disappears between the hover and the drop. With no drag in progress, paint still produces only the 0xff06151c fill.

Take one existing file, hall.wav, dragged onto the window. At present the class is no drop target, so nothing happens. Afterwards isInterestedInFileDrag returns true, a 3-pixel outline appears, and the drop passes that file to loadImpulseFile. With hall.wav and room.wav together, files.size() is 2, so the drag is refused and nothing loads. A test should pin down both cases, a folder, and the plain background after a drop. It can create the editor and call the target methods directly.

@@ -1,6 +1,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/ImpulseFile.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +14,52 @@
 constexpr std::size_t kBypassIndex = 14;
 constexpr int kPrepareWaitMs = 5000;
 
-/** Stands in for the editor window until it exists: the window's size and background. */
-class PlaceholderEditor final : public juce::AudioProcessorEditor
+/** Stands in for the editor window until it exists: the window's size and background, and a
+    drop target that loads a single file as the impulse response. */
+class PlaceholderEditor final : public juce::AudioProcessorEditor, public juce::FileDragAndDropTarget
 {
 public:
-    explicit PlaceholderEditor(juce::AudioProcessor& owner) : juce::AudioProcessorEditor(owner)
+    explicit PlaceholderEditor(PluginProcessor& owner)
+        : juce::AudioProcessorEditor(owner), pluginProcessor(owner)
     {
         setSize(960, 698);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff06151cu)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xff06151cu));
+        if (fileIsOver)
+        {
+            g.setColour(juce::Colour(0xff5fb8c9u));
+            g.drawRect(getLocalBounds(), 3);
+        }
+    }
+
+    /** One existing file, not a folder; whether it can be decoded is the loader's decision. */
+    bool isInterestedInFileDrag(const juce::StringArray& files) override
+    {
+        return files.size() == 1 && juce::File(files[0]).existsAsFile();
+    }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { showFileOver(true); }
+    void fileDragExit(const juce::StringArray&) override { showFileOver(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        showFileOver(false); // a drop need not be followed by an exit
+        if (isInterestedInFileDrag(files))
+            pluginProcessor.loadImpulseFile(juce::File(files[0]));
+    }
+
+private:
+    void showFileOver(bool isOver)
+    {
+        fileIsOver = isOver;
+        repaint();
+    }
+
+    PluginProcessor& pluginProcessor;
+    bool fileIsOver = false; ///< an acceptable file is being dragged over the window
 };
 } // namespace
 
